Text blocks in tables (`T{` … `T}`) lose or misprint what some macros print. The words of `.SM` and `.SB` disappear from the cell, so a sentence can silently lose its key word. A `.B` or `.I` without arguments should set the following line of the block in its font, but that line comes out plain. Small-type macros should print their words in the cell, with `.SM` keeping the running font, and a font macro on its own should apply to the next line of the block. Lines and macros that already read correctly must keep their present result.

A text block is folded into one string, and that string is later read as the cell's inline content. `block_line_text` translates each source line: a plain line passes through, a comment gives nothing, and a request becomes font escapes or an empty string. The loop in `build_tbl` then skips any non-empty line whose translation is empty and joins the others with single spaces. So whatever `block_line_text` does not recognise vanishes without a trace.

The first gap follows directly from that. The function has branches for `Action::Font`, `Action::Alternating`, the paragraph requests, `IP` and `ft`, but none for `Action::SmallType`. The request header describes that action as `SM` and `SB`, the same as the font macros but in small type, so their arguments are page text. Take a block with the lines `Returns`, `.SM NULL` and `on failure`. The `.SM` line matches no branch, `out` stays empty, the loop skips it, and the cell text is `Returns on failure`. The sentence still reads well and says something else.

The omission looks accidental, because `macro_words`, which handles the same macros when they stand among the data rows, does accept `SmallType`. A `.SM` line between rows keeps its words, while the same line inside a cell loses them.

The second gap concerns a font macro with no arguments. The header says that `B` and `I` set the arguments, or the next line, in one font. `block_line_text` sees one line at a time and has no memory, so for a bare `.B` it emits the bold escape, loops over zero arguments and emits the roman escape. With `.B`, `fclose` and `first` as the block's lines, the result is `\fB\fR fclose first`. The bold run is empty and `fclose` comes out roman.

It is slightly worse in a column whose format is bold. The bare macro leaves `\fR` behind, so the line it is meant to embolden actually loses the bold it would have had from the column.

The first gap alone would need one more branch, but the second cannot be fixed in a function from line to string, because the font has to survive until the next line arrives. I could pass an optional font by reference into `block_line_text`, yet the caller would still own the joining rule and the test for empty text, and the state would be spread over two places. A small class that owns the gathered text and the waiting font is cleaner: `BlockText` takes lines through `add` and hands the result over through `take`.

Another option is to look ahead in the `build_tbl` loop and glue the next line onto a bare macro as its argument. I reject that because the next line is ordinary text, not an argument list: `split_args` would interpret its quotes and collapse its blanks. Keeping the line as it stands and wrapping it in escapes avoids this. With the class, the second example becomes `\fBfclose\fR first`.

For `.SM` I do not want a font escape at all. Small type with a roman `first` font changes only the size, and the document has no size to record. If I wrapped the word in `\fR`, a `.SM` word in a bold column would turn roman, and so would everything after it in the block. The words are therefore joined by spaces and added like a plain line, which makes the first example `Returns NULL on failure`. `.SB` probably carries bold as its `first` font, in which case it takes the same path as `.B`, including the bare form. That table entry is worth checking before I rely on it.

The waiting font needs a clear end. `append` is the only place where the block's text grows, so it also clears `next_font_`. Any line that contributes text therefore uses the font up, whether it is a plain line that takes the font or a macro that brings its own. After a bare `.B`, a line such as `.BR a b` prints in its own two fonts and no bold leaks into a later line. Requests that contribute nothing, comments and a bare `.SM` leave the font waiting, so `.B`, `.SM`, `word` still gives a bold word. An empty line counts as the next line. If the block ends first, the font is simply dropped, because each block has its own `BlockText`.

The existing cases must keep their strings. A font macro with arguments still gives its escape, the arguments separated by spaces and a closing `\fR`. An alternating macro still gives one escape per argument and a closing `\fR`, and with no arguments just that `\fR`. The paragraph branch with its exception for `TQ`, the mark of `IP` and the two forms of `ft` carry over unchanged. The joining also holds: `append` puts a space before each piece once there is text, so an empty source line still adds one space to a started block.

Both `block_line_text` and `macro_words` contain a loop that puts arguments into a macro's fonts. I move it into one helper, `words_in_fonts`, which leaves the last font running, so each caller adds its own ending. `macro_words` keeps closing a font macro with `\fP` and an alternating one with `\fR`, while a block always closes with `\fR`. I leave that difference alone, because unifying it would change the font that follows a macro in one of the two places.

Sharing the helper has one side effect. The `font_of` lambda knows only bold and italic and writes every other font as roman, whereas `macro_words` goes through `font_escape`. If the request table has a macro whose font is neither roman, bold nor italic, its words in a block will now be written through `font_escape` too. The macros I know from man pages use those three fonts, so I expect no difference there.

The class has to come after `font_escape` and the helper, so it sits next to `macro_words` and the old function at the top goes away. In `build_tbl` only the type of `block`, the body of the line loop and the final move into `cells` change. The detection of `T}` and the handling of the pieces after it are untouched. `build_tbl` keeps its signature, so the block loop in `structure.cpp` that calls it still compiles as it is.

Tests should pin the two examples, then `.SM` inside a bold column, where both the word and the text after it stay bold. I would add `.SB word`, a bare `.I` with a comment between it and its line, and a bare `.B` followed by `.BR a b` and a plain line that must stay roman. A bare `.B` as the last line of one block, followed by a second block in the same row, should show that nothing carries over. A block with `.B word`, `.PP` and `.IP` guards the results that must not move.

@@ -19,39 +19,6 @@
   s = trim_end(s);
   while (!s.empty() && is_ws(s.front())) s.remove_prefix(1);
   return s;
-}
-
-// The text a line of a text block adds to its cell: requests other than the
-// font ones only shape the block, and the font ones become font escapes
-// for the cell's inline reading.
-std::string block_line_text(std::string_view line) {
-  auto parts = requests::control_parts(line);
-  if (!parts) return std::string(line);
-  if (requests::is_comment_line(line)) return {};
-  std::vector<std::string> args = requests::split_args(parts->args);
-  auto font_of = [](inline_::Font f) {
-    return f == inline_::Font::Bold ? "\\fB" : f == inline_::Font::Italic ? "\\fI" : "\\fR";
-  };
-  std::string out;
-  const requests::Request* r = requests::find_request(parts->name);
-  if (r && r->action == requests::Action::Font) {
-    out = font_of(r->first);
-    for (std::size_t k = 0; k < args.size(); ++k) out += (k ? " " : "") + args[k];
-    out += "\\fR";
-  } else if (r && r->action == requests::Action::Alternating) {
-    for (std::size_t k = 0; k < args.size(); ++k) out += font_of(k % 2 ? r->second : r->first) + args[k];
-    out += "\\fR";
-  } else if (r && ((r->action == requests::Action::Paragraph && parts->name != "TQ") || parts->name == "IP")) {
-    // A paragraph or an indented one inside the block sets the body font
-    // again: a bold column's ".PP" / "Operator" is roman, while the mark
-    // of ".IP" keeps the font before it. A tag (".TP", ".TQ") keeps it too.
-    out = (parts->name == "IP" && !args.empty() ? args[0] : std::string()) + "\\fR";
-  } else if (parts->name == "ft") {
-    // The block's font from here on; the block's end restores the one
-    // the table runs in.
-    out = args.empty() ? "\\fP" : "\\f[" + args[0] + "]";
-  }
-  return out;
 }
 
 // Splits at every occurrence of `tab`.
@@ -239,6 +206,19 @@
   }
 }
 
+// The arguments of a font, small type or alternating macro as cell text in
+// its fonts; the last font is left running.
+std::string words_in_fonts(const requests::Request& r, const std::vector<std::string>& args) {
+  const bool alternating = r.action == requests::Action::Alternating;
+  std::string out;
+  for (std::size_t k = 0; k < args.size(); ++k) {
+    if (k == 0 || alternating) out += font_escape(alternating && k % 2 ? r.second : r.first);
+    if (k > 0 && !alternating) out += ' ';
+    out += args[k];
+  }
+  return out;
+}
+
 // The words a font or alternating macro prints, as cell text in its fonts;
 // nothing for any other request, which prints nothing among the rows.
 std::optional<std::string> macro_words(std::string_view line) {
@@ -251,16 +231,68 @@
     return std::nullopt;
   std::vector<std::string> args = requests::split_args(parts->args);
   if (args.empty()) return std::nullopt;
-  std::string out;
-  for (std::size_t k = 0; k < args.size(); ++k) {
-    if (k == 0 || alternating) out += font_escape(alternating && k % 2 ? r->second : r->first);
-    if (k > 0 && !alternating) out += ' ';
-    out += args[k];
-  }
+  std::string out = words_in_fonts(*r, args);
   // The macro leaves the font it found.
   out += alternating ? "\\fR" : "\\fP";
   return out;
 }
+
+// The text of a text block, gathered line by line for its cell. Macros that
+// print words become font escapes for the cell's inline reading; the other
+// requests only shape the block.
+class BlockText {
+ public:
+  void add(std::string_view line) {
+    const auto parts = requests::control_parts(line);
+    if (!parts) add_words(line);
+    else if (!requests::is_comment_line(line)) add_request(*parts);
+  }
+
+  std::string take() { return std::move(text_); }
+
+ private:
+  void add_request(const requests::ControlParts& parts) {
+    const std::vector<std::string> args = requests::split_args(parts.args);
+    const requests::Request* r = requests::find_request(parts.name);
+    const auto action = r ? r->action : requests::Action::Unknown;
+    const bool small_type = action == requests::Action::SmallType;
+    if (small_type && r->first == inline_::Font::Roman) {
+      // Small type alone (".SM") keeps the font the block runs in.
+      std::string words;
+      for (const std::string& a : args) words += (words.empty() ? "" : " ") + a;
+      if (!words.empty()) add_words(words);
+    } else if ((small_type || action == requests::Action::Font) && args.empty()) {
+      next_font_ = r->first;
+    } else if (small_type || action == requests::Action::Font || action == requests::Action::Alternating) {
+      append(words_in_fonts(*r, args) + "\\fR");
+    } else if (r && ((action == requests::Action::Paragraph && parts.name != "TQ") || parts.name == "IP")) {
+      // A paragraph or an indented one inside the block sets the body font
+      // again: a bold column's ".PP" / "Operator" is roman, while the mark
+      // of ".IP" keeps the font before it. A tag (".TP", ".TQ") keeps it too.
+      append((parts.name == "IP" && !args.empty() ? args[0] : std::string()) + "\\fR");
+    } else if (parts.name == "ft") {
+      // The block's font from here on; the block's end restores the one
+      // the table runs in.
+      append(args.empty() ? "\\fP" : "\\f[" + args[0] + "]");
+    }
+  }
+
+  // Plain words, in the font a macro without arguments set for them.
+  void add_words(std::string_view words) {
+    if (next_font_) append(std::string(font_escape(*next_font_)).append(words) + "\\fR");
+    else append(words);
+  }
+
+  // Whatever adds text uses up the font waiting for the next line.
+  void append(std::string_view piece) {
+    if (!text_.empty()) text_ += ' ';
+    text_ += piece;
+    next_font_.reset();
+  }
+
+  std::string text_;
+  std::optional<inline_::Font> next_font_;
+};
 
 bool is_block_cell(const LogicalRow& r, std::size_t k) { return k < r.block_cells.size() && r.block_cells[k]; }
 
@@ -452,7 +484,7 @@
         block_cells.push_back(false);
         continue;
       }
-      std::string block;
+      BlockText block;
       std::size_t j = i + 1;
       bool closed = false;
       for (; j < region.size(); ++j) {
@@ -463,12 +495,9 @@
           closed = true;
           break;
         }
-        std::string text = block_line_text(l);
-        if (text.empty() && !l.empty()) continue;
-        if (!block.empty()) block += ' ';
-        block += text;
-      }
-      cells.push_back(std::move(block));
+        block.add(l);
+      }
+      cells.push_back(block.take());
       block_cells.push_back(true);
       if (closed) {
         std::vector<std::string_view> after = split_at(region[j], tab);
